The schema tests check what QML reads through a few hand-picked expressions, so a table or column that reaches QML wrongly can go unnoticed. The write test only counts refusals, so a failure does not say which write got through, and it skips several column properties. The lifetime test holds on to the hotels definitions alone. Please make these tests cover the whole schema as QML reads it, checked against the C++ definitions. Name the table or write that fails, and confirm that every definition stays owned by C++ and unchanged after an engine is gone.

The schema is one singleton that QML reaches as `tables`, and everything it publishes should read the same from both languages. The present tests approach that promise by sampling. `readsTablesAndColumns_data` lists expressions with literal expected values, for example the `flag` of `hotel_reg_number` as 2 and the name of the key of `cards`. Each row is a sound check, but only for the expression it names.

The sampling leaves most of the schema unread. The row for the last table expects index 93, so there are 94 tables, and the hotels table alone has 148 columns. If a column elsewhere came through QML with an empty hint or the wrong owning table, these rows would probably stay green. Extending the list by hand does not scale and would repeat literals that the table headers already hold.

The better reference is the C++ definition itself. `TableDef` gives `name()`, `desc()`, `shared()`, `pkey()` and `fields()`, and `FieldDef` gives the name, type name, type line, flag, texts and table of a column. I can turn a table into a list of text lines in C++, build the same lines in a QML function, and compare the two lists. A mismatch then appears as a differing line, and a change to the schema needs no change here.

The literal rows stay, because the comparison alone has a blind spot. If the C++ getter itself returned a wrong text, both sides would agree on it. Fixed expectations such as "Numéro SIRET" guard against that. I add two more outside the hotels table: the hint of `user_hidden`, which is "en front-office", and the name of the fifth column of `cards`, which is `card_used`.

For hotels, the first line on both sides is "hotels|Hôtels|true|hotel_guid", made of the name, the description, the sharing flag and the name of the key. Each column then gives one line. For `user_hidden` in the users table, that line starts with the column name and carries "Invisible" and "en front-office" among its parts. Today no row reads that column; with the comparison, an empty hint in QML makes the `users` row fail.

A few details of the text form matter. `pkey()` may be null for a table without a key, so both sides write "null" in that case rather than dereferencing it. Booleans become "true" or "false" through `QVariant` in C++, which matches what `join` produces in JavaScript. The flag goes through `Number` in QML and `int` in C++, so both lists hold the numeric value.

The owning table cannot be compared as text, so the line holds the result of an identity test. QML evaluates `column.table === table`, and C++ evaluates `column->table() == table`. The existing row for `hotel_title` already relies on that identity working in QML. The new rows also check that the table reached by its property name is the same object as the one at its position in `tables.tables`, which ties the two ways of reaching a table together.

I make one data row per table instead of one large loop in QML. Each row is tagged with the table's name, so Qt Test names the failing table, and one broken table does not hide the others. The cost is one engine per table. That follows the habit of this file, where every test function builds a fresh engine, and a `QQmlEngine` with a small component should be cheap enough for 94 rows.

The write test has a different weakness. It gathers 11 outcomes in a list and checks that "refused" occurs 11 times. Suppose `tables.hotels.desc = "x"` were accepted. The list would still have 11 entries, the count would be 10, and the failure would report 10 against 11 without saying which statement succeeded. With one row per statement, the row tagged with that same assignment fails with "written" where "refused" is expected.

All 11 statements remain, written with single quotes so that they need no escaping inside the C++ literals. I add five for the properties of a column that have no attempt today: `typeName`, `typeLine`, `flag`, `desc` and `table`. `FieldDef` declares them with a READ accessor and no WRITE, exactly like the `name` and `hint` that are already tried, so QML should refuse them in the same way.

After each attempt, the C++ side is checked too. The present checks look at the hotels name, the name of `hotel_guid` and the column count, and they stay. They would not notice a changed description or hint, though. Describing the whole schema before the attempt and comparing afterwards covers the properties in the text form. `modules` is not part of that form, because I do not want to rest a check on how its flags type reaches JavaScript; the attempt to write it is still expected to be refused.

The lifetime test keeps three references, all taken from hotels, and checks two facts about hotels afterwards. I keep those references and also hold every table together with its list of columns, so the engine wraps each definition before the garbage collection. While the engine is alive, `QQmlEngine::objectOwnership` must report `CppOwnership` for each table and each column. Objects obtained by reading a property are not handed over to JavaScript, so this is the behaviour to expect.

The ownership check matters because surviving is weak evidence on its own. The tables are members of the singleton, and the columns are children of their table, so a parent may protect a definition that the engine wrongly considers its own. Asking for the ownership exposes that state directly. After the engine is destroyed, the full description is compared with the one taken before it existed, next to the two existing hotels checks.

The two description helpers are static functions beside the QML text, so the C++ form and the QML form can be read together and kept in step. If someone later publishes another property on tables or columns, both need the new part, and forgetting one side makes the comparison fail at once. Nothing in the schema headers has to change, since the tests use only accessors and properties that already exist there.

@@ -1,6 +1,8 @@
 // The schema as QML sees it through the application root's `tables`: tables, columns and keys can
-// be read, nothing can be written, and the engine never takes ownership of a definition.
-
+// be read, nothing can be written, and the engine never takes ownership of a definition. Every
+// table is read through QML and compared with its C++ definition.
+
+#include "data/fields/fielddef.h"
 #include "data/schema/databasedef.h"
 #include "launcher/commonmodule.h"
 
@@ -12,6 +14,45 @@
 #include <memory>
 
 using namespace Ombrel;
+
+// A table as text, seen from QML: one line for the table, then one per column. describeTable()
+// below gives the same lines from the C++ side, so the two must list the same parts.
+static const char DescribeTableQml[] = R"(
+    function describeTable(table) {
+        var lines = [[table.name, table.desc, table.shared, table.pkey ? table.pkey.name : "null"].join("|")];
+        var columns = table.fields;
+        for (var i = 0; i < columns.length; ++i) {
+            var column = columns[i];
+            lines.push([column.name, column.typeName, column.typeLine.join(","), Number(column.flag),
+                        column.desc, column.hint, column.table === table].join("|"));
+        }
+        return lines;
+    }
+)";
+
+static QStringList describeTable(TableDef *table)
+{
+    const FieldDef *key = table->pkey();
+    QStringList lines;
+    lines << QStringList { table->name(), table->desc(), QVariant(table->shared()).toString(),
+                           key ? key->name() : QStringLiteral("null") }.join(QLatin1Char('|'));
+    const QList<FieldDef *> columns = table->fields();
+    for (FieldDef *column : columns)
+        lines << QStringList { column->name(), column->typeName(), column->typeLine().join(QLatin1Char(',')),
+                               QString::number(int(column->flag())), column->desc(), column->hint(),
+                               QVariant(column->table() == table).toString() }.join(QLatin1Char('|'));
+    return lines;
+}
+
+// Every table's lines, to compare the schema before and after an engine has used it.
+static QStringList describeSchema()
+{
+    QStringList lines;
+    const QList<TableDef *> tables = DatabaseDef::instance()->tables();
+    for (TableDef *table : tables)
+        lines += describeTable(table);
+    return lines;
+}
 
 // Each test builds its own QQmlEngine. create() wraps a QML body in a QtObject with the singleton
 // exposed as the context property "tables", and the tests then read, write or import through it.
@@ -24,6 +65,9 @@
     void init();
     void readsTablesAndColumns_data();
     void readsTablesAndColumns();
+    void readsEveryTable_data();
+    void readsEveryTable();
+    void nothingIsWritable_data();
     void nothingIsWritable();
     void engineLeavesTheSchemaAlive();
     void registeredUncreatable_data();
@@ -77,6 +121,7 @@
     // hotel_reg_number is a UNIQUE column (see tst_schema), and QML reads its flag as the plain
     // number 2.
     QTest::newRow("column flag") << QByteArray("tables.hotels.hotel_reg_number.flag") << QVariant(2);
+    QTest::newRow("column hint") << QByteArray("tables.users.user_hidden.hint") << QVariant(QStringLiteral("en front-office"));
     QTest::newRow("column table") << QByteArray("tables.hotels.hotel_title.table === tables.hotels") << QVariant(true);
     QTest::newRow("name") << QByteArray("tables.hotels.name") << QVariant(QStringLiteral("hotels"));
     QTest::newRow("desc") << QByteArray("tables.hotels.desc") << QVariant(QStringLiteral("Hôtels"));
@@ -84,6 +129,7 @@
     QTest::newRow("table count") << QByteArray("tables.tables.length") << QVariant(94);
     QTest::newRow("last table") << QByteArray("tables.tables[93].name") << QVariant(QStringLiteral("visit_services"));
     QTest::newRow("cards key") << QByteArray("tables.cards.pkey.name") << QVariant(QStringLiteral("card_id"));
+    QTest::newRow("cards fifth column") << QByteArray("tables.cards.fields[4].name") << QVariant(QStringLiteral("card_used"));
 }
 
 void TestSchemaQml::readsTablesAndColumns()
@@ -103,32 +149,58 @@
         QCOMPARE(value, expected);
 }
 
+void TestSchemaQml::readsEveryTable_data()
+{
+    QTest::addColumn<int>("index");
+    // One row per table, so that a failure names the table.
+    const QList<TableDef *> tables = DatabaseDef::instance()->tables();
+    for (int i = 0; i < tables.size(); ++i)
+        QTest::newRow(qPrintable(tables.at(i)->name())) << i;
+}
+
+void TestSchemaQml::readsEveryTable()
+{
+    QFETCH(int, index);
+    TableDef *table = DatabaseDef::instance()->tables().at(index);
+    // The table is reached by its own property, which must give the same object as the list.
+    const QByteArray property = "tables." + table->name().toUtf8();
+    QByteArray body = DescribeTableQml;
+    body += "property var lines: describeTable(" + property + ")\n";
+    body += "property bool listed: " + property + " === tables.tables[" + QByteArray::number(index) + "]\n";
+    QQmlEngine engine;
+    const auto object = create(engine, body);
+    QVERIFY(object);
+    QCOMPARE(object->property("lines").toStringList(), describeTable(table));
+    QVERIFY(object->property("listed").toBool());
+}
+
+void TestSchemaQml::nothingIsWritable_data()
+{
+    QTest::addColumn<QByteArray>("write");
+    // Tables, lists, keys, columns and the properties of a column alike.
+    for (const char *write : { "tables.hotels = null", "tables.tables = []", "tables.hotels.name = 'x'",
+                               "tables.hotels.desc = 'x'", "tables.hotels.shared = false", "tables.hotels.modules = 0",
+                               "tables.hotels.pkey = null", "tables.hotels.fields = []", "tables.hotels.hotel_guid = null",
+                               "tables.hotels.hotel_guid.name = 'x'", "tables.hotels.hotel_guid.hint = 'x'",
+                               "tables.hotels.hotel_guid.typeName = 'x'", "tables.hotels.hotel_guid.typeLine = []",
+                               "tables.hotels.hotel_guid.flag = 0", "tables.hotels.hotel_guid.desc = 'x'",
+                               "tables.hotels.hotel_guid.table = null" })
+        QTest::newRow(write) << QByteArray(write);
+}
+
 void TestSchemaQml::nothingIsWritable()
 {
-    QQmlEngine engine;
-    // Each write runs inside try/catch, so a write that throws yields "refused" and one that
-    // silently succeeds yields "written". All 11 must be refused: tables, lists, keys, columns and
-    // column texts alike.
-    const auto object = create(engine, R"(
-        function attempt(write) { try { write(); return "written"; } catch (e) { return "refused"; } }
-        property var results: [
-            attempt(function() { tables.hotels = null }),
-            attempt(function() { tables.tables = [] }),
-            attempt(function() { tables.hotels.name = "x" }),
-            attempt(function() { tables.hotels.desc = "x" }),
-            attempt(function() { tables.hotels.shared = false }),
-            attempt(function() { tables.hotels.modules = 0 }),
-            attempt(function() { tables.hotels.pkey = null }),
-            attempt(function() { tables.hotels.fields = [] }),
-            attempt(function() { tables.hotels.hotel_guid = null }),
-            attempt(function() { tables.hotels.hotel_guid.name = "x" }),
-            attempt(function() { tables.hotels.hotel_guid.hint = "x" })
-        ])");
+    QFETCH(QByteArray, write);
+    const QStringList before = describeSchema();
+    QQmlEngine engine;
+    // The write runs inside try/catch, so a write that throws yields "refused" and one that
+    // silently succeeds yields "written".
+    const auto object = create(engine, "function attempt() { try { " + write + "; return 'written'; } catch (e) { return 'refused'; } }\n"
+                                       "property string outcome: attempt()");
     QVERIFY(object);
-    const QStringList results = object->property("results").toStringList();
-    QCOMPARE(results.size(), 11);
-    QCOMPARE(results.count(QStringLiteral("refused")), 11);
-    // The C++ side confirms that nothing changed after the attempts.
+    QCOMPARE(object->property("outcome").toString(), QStringLiteral("refused"));
+    // The C++ side confirms that nothing changed after the attempt.
+    QCOMPARE(describeSchema(), before);
     DatabaseDef *schema = DatabaseDef::instance();
     QCOMPARE(schema->hotels.name(), QStringLiteral("hotels"));
     QCOMPARE(schema->hotels.hotel_guid.name(), QStringLiteral("hotel_guid"));
@@ -137,18 +209,39 @@
 
 void TestSchemaQml::engineLeavesTheSchemaAlive()
 {
+    const QStringList before = describeSchema();
     {
         QQmlEngine engine;
-        // Holds references to a table, a column and a column list, collects garbage, then destroys
-        // both the object and the engine at the end of the block.
-        const auto object = create(engine, "property var kept: [tables.hotels, tables.hotels.hotel_guid, tables.hotels.fields]");
+        // Holds references to a table, a column and a column list, then to every table with its
+        // columns, collects garbage, and destroys both the object and the engine at the end of the
+        // block.
+        const auto object = create(engine, R"(
+            property var kept: [tables.hotels, tables.hotels.hotel_guid, tables.hotels.fields]
+            property var keptSchema: {
+                var definitions = [];
+                var list = tables.tables;
+                for (var i = 0; i < list.length; ++i)
+                    definitions.push(list[i], list[i].fields);
+                return definitions;
+            })");
         QVERIFY(object);
         engine.collectGarbage();
+        // A parent could keep alive a definition that the engine takes for its own, so the
+        // ownership is asked for as well.
+        const QList<TableDef *> tables = DatabaseDef::instance()->tables();
+        for (TableDef *table : tables) {
+            QVERIFY2(QQmlEngine::objectOwnership(table) == QQmlEngine::CppOwnership, qPrintable(table->name()));
+            const QList<FieldDef *> columns = table->fields();
+            for (FieldDef *column : columns)
+                QVERIFY2(QQmlEngine::objectOwnership(column) == QQmlEngine::CppOwnership, qPrintable(column->name()));
+        }
     }
     // The definitions survive the engine: the column still points to its table and the column
     // count is intact.
     QCOMPARE(DatabaseDef::instance()->hotels.hotel_guid.table(), &DatabaseDef::instance()->hotels);
     QCOMPARE(DatabaseDef::instance()->hotels.fields().size(), 148);
+    // So does the rest of the schema, with the same texts, types and flags as before.
+    QCOMPARE(describeSchema(), before);
 }
 
 void TestSchemaQml::registeredUncreatable_data()
